Deciding whether an armed fault hits an operation is harder to follow than it should be. The firing rule sits inside a loop over two counter slots, and the hit record then looks up the same counts again. Please simplify this so the rule for one-shot, persistent and disarmed faults can be read by itself. Which operations fail, and what is counted and recorded, must stay the same.

Take does three jobs after its before_ hook: it counts the operation, decides whether a trigger matches, and records the hit. The present code puts the kind's index and kVfsOpKinds into a two-element array and loops over it twice, first to increment the counts and then to test the triggers. The second loop looks uniform, but its body is not. The write to last_ needs both counts whichever slot matched, so it indexes counts_ again with kVfsOpKinds and with the cast of op. A reader has to work out that those are the same two slots the loop is walking.

The firing rule is also spread over two statements. One skips a target of 0 or less, and the other accepts an equal count, or a greater one when persist is set. That rule depends only on a target, the persist flag and a count, so I want it in a small function, Fires, in the unnamed namespace beside the short-transfer helper. It takes plain values because Trigger is a private type of FaultVfs, which a free function cannot name. A private member function would need a declaration in the header, and this cleanup does not justify that. With the rule moved out, Take can hold the two new counts in number and numberOfKind, and test the two triggers by name.

The order of the two tests matters. When the kind's own trigger and the Any trigger both match, the own trigger's mode must win and fired_ must rise by one, not two. I keep the own trigger's result in ownFires, return false only when neither trigger fires, and choose the mode from ownFires. Both counts still rise before any test, under the same lock and after the hook, so an operation that is not hit is still counted in both slots.

Take a read that moves the read count from 4 to 5 and the overall count from 8 to 9, with a one-shot read trigger at target 5. The present loop matches on equality and records number 9 and numberOfKind 5, and the new code does the same. On the next read the count is 6: a one-shot trigger does not fire and a persistent one does, under both forms. The check for a target of 0 has to stay ahead of the comparison. A disarmed trigger whose mode still has persist set would otherwise satisfy count >= target on every operation.

Since nothing is meant to change for callers, the existing checks on Count, Fired and LastHit should hold unmodified. The cases worth pinning down are a persistent fault disarmed by arming it with 0, and a read trigger and an Any trigger that match the same operation with different error codes. In the second case the read trigger's code should come back and Fired should be 1.

@@ -24,6 +24,14 @@
   return n;
 }
 
+// Whether a trigger fires at `count`. A target of 0 is disarmed, persistent or not.
+bool Fires(int target, bool persist, int count) {
+  if (target <= 0) return false;
+  // A one-shot trigger fires only when the count equals the target; a persistent one fires then
+  // and on every later operation, so target 5 fires at counts 5, 6, 7 and on.
+  return persist ? count >= target : count == target;
+}
+
 }  // namespace
 
 const char* VfsOpName(VfsOp op) {
@@ -86,25 +94,20 @@
   std::lock_guard<std::mutex> guard(lock_);
   // Index kVfsOpKinds is the Any slot, so both the kind's trigger and the Any trigger see every
   // operation.
-  const int kinds[2] = {static_cast<int>(op), kVfsOpKinds};
-  for (int k : kinds) ++counts_[k];
+  const int number = ++counts_[kVfsOpKinds];
+  const int numberOfKind = ++counts_[static_cast<int>(op)];
   // The kind's own trigger is checked before the Any trigger; when both match, the first one's
   // mode is used and fired_ rises once.
-  for (int k : kinds) {
-    const Trigger& t = triggers_[k];
-    if (t.target <= 0) continue;
-    // A one-shot trigger fires only when the count equals the target; a persistent one fires then
-    // and on every later operation, so target 5 fires at counts 5, 6, 7 and on.
-    if (counts_[k] == t.target || (t.mode.persist && counts_[k] > t.target)) {
-      *mode = t.mode;
-      ++fired_;
-      last_.kind = op;
-      last_.number = counts_[kVfsOpKinds];
-      last_.numberOfKind = counts_[static_cast<int>(op)];
-      return true;
-    }
-  }
-  return false;
+  const Trigger& own = triggers_[static_cast<int>(op)];
+  const Trigger& any = triggers_[kVfsOpKinds];
+  const bool ownFires = Fires(own.target, own.mode.persist, numberOfKind);
+  if (!ownFires && !Fires(any.target, any.mode.persist, number)) return false;
+  *mode = ownFires ? own.mode : any.mode;
+  ++fired_;
+  last_.kind = op;
+  last_.number = number;
+  last_.numberOfKind = numberOfKind;
+  return true;
 }
 
 DWORD FaultVfs::ErrorOf(VfsOp op, const VfsFaultMode& mode) {
